Starting the program with "/popup", "/passphrase" or "/settings" only works when another copy is already running. If the program is not running yet, the switch is silently ignored and the user just gets the normal start, so a desktop shortcut for the history popup does nothing useful the first time it is used. A first start should carry out the same request that a second start passes to the running copy. A start without any of these switches, and a second start with one, should behave as they do today.

The three switches are read inside the branch that runs when `form.Load(true)` returns false. That branch covers a second start and a window that cannot be made. When `Load` succeeds, control goes straight to `form.Show()` and then to the message loop, and nothing there looks at `commandLine`. The cause is therefore where the parsing sits: the meaning of a switch is worked out only on the path that hands it to somebody else.

Take a first start with "/settings". Today `Load` returns true, the block with `popup`, `passphrase` and `settings` is skipped, and the user sees whatever `form.Show()` gives, with no settings window. With the change, the command line becomes the value `mainwindow::kActivateSettings`, which is 3, before the window is loaded. Once the window is shown, that value is posted to it as an activation request. A start with an empty command line gives 0, so nothing is posted and that start stays as it is.

I want one reading of the command line that serves both paths, so the switches move into a small table next to a function that returns the matching request. The nested conditional has a precedence that I have to keep: "/popup" wins over "/passphrase", which wins over "/settings". The table lists them in that order and the function returns at the first match. With "/popup /settings" and a copy running, the present lines pass `kActivatePopup`, and the new ones pass the same value. I also keep the `std::strstr` matching and the check for a null `commandLine`. Stricter matching of whole arguments would be a separate decision, and it could break a shortcut that works today.

For the first start I could call `OpenPopup`, `SetFolderPassphrase` and `OpenSettings` on the form directly, since they are public. I prefer to post `mainwindow::ActivateMessage()` with the request as its `wParam`. The request constants are typed `WPARAM`, and `ActivateRunningInstance` takes one, so this is probably the message that the running copy receives from a second start. Using it means both starts go through one handler, including whatever it does to bring the window out of the tray. Direct calls would repeat that mapping here and could leave a settings window belonging to a main window that is minimised. The handler still has to be checked, to confirm that it reads the request from `wParam` alone.

Posting also settles the timing. The message is queued after `form.Show()` and handled by the normal loop, behind anything that is already waiting. The window posts itself a request to ask for the history folder's key at start, so a prompt for that key probably comes before the switch is acted on. A direct call placed before the loop could open a dialog ahead of it.

Some cases deserve care. A request of 0 must not be posted, because a plain activation shows the window in front and would defeat "Start in system tray". When `Load` fails and no other copy runs, the program still ends without activating anything, because the `AnotherInstanceRuns` check stays in front of the call. With "/settings" or "/passphrase" on a first start that goes into the tray, the window will probably be restored, as it is when a second start asks for the same thing.

A test should start the program with each switch while no copy is running and check that the popup, the passphrase prompt or the settings window opens. It should also check that a start without a switch opens none of them and stays in the tray when that option is ticked. For second starts, a case with two switches together would pin the precedence, since that is the one detail of the old conditional that is easy to lose.

@@ -10,6 +10,33 @@
 #include "clipboard/PictureReaderProcess.h"
 #include "mainwindow/MainWindow.h"
 
+namespace {
+
+// A switch on the command line and what it asks of the program's window, its own or the running copy's.
+struct StartSwitch {
+    const char* text;
+    WPARAM request;
+};
+
+// "/popup" asks for the history popup (a desktop shortcut on Linux, where Wine sees global hotkeys only
+// while one of its own windows has the focus); "/passphrase" for the history folder's passphrase, to set
+// it; "/settings" for the settings window. Of several, the first listed here counts.
+const StartSwitch kStartSwitches[] = {
+    {"/popup", mainwindow::kActivatePopup},
+    {"/passphrase", mainwindow::kActivatePassphrase},
+    {"/settings", mainwindow::kActivateSettings},
+};
+
+// What the command line asks for; 0 when it names no switch.
+WPARAM StartRequest(const char* commandLine) {
+    if (!commandLine) return 0;
+    for (const StartSwitch& known : kStartSwitches)
+        if (std::strstr(commandLine, known.text)) return known.request;
+    return 0;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // Started by itself to read one picture, the program does that alone.
     if (std::wcsstr(GetCommandLineW(), clipboard::kPictureReaderSwitch)) return clipboard::RunPictureReader();
@@ -18,6 +45,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
+    const WPARAM request = StartRequest(commandLine);
     int exitCode = 0;
     {
         mainwindow::MainWindow form;
@@ -25,21 +53,14 @@
         if (GetModuleFileNameW(nullptr, self, MAX_PATH) < MAX_PATH) form.Monitor().Pictures().SetProgram(self);
         // A second start shows the running copy's window and ends; so does a window that cannot be made.
         if (!form.Load(true)) {
-            // "/popup" asks the running copy for its history popup (a desktop shortcut on Linux, where Wine
-            // sees global hotkeys only while one of its own windows has the focus); "/passphrase" for the
-            // history folder's passphrase, to set it; "/settings" for the settings window.
-            const bool popup = commandLine && std::strstr(commandLine, "/popup");
-            const bool passphrase = commandLine && std::strstr(commandLine, "/passphrase");
-            const bool settings = commandLine && std::strstr(commandLine, "/settings");
-            if (mainwindow::AnotherInstanceRuns())
-                mainwindow::ActivateRunningInstance(popup        ? mainwindow::kActivatePopup
-                                                    : passphrase ? mainwindow::kActivatePassphrase
-                                                    : settings   ? mainwindow::kActivateSettings
-                                                                 : 0);
+            if (mainwindow::AnotherInstanceRuns()) mainwindow::ActivateRunningInstance(request);
             OleUninitialize();
             return 0;
         }
         form.Show();
+        // A first start does what its switch asks as well, as if a second start had asked it; posted, so that
+        // it waits its turn in the loop. Without a switch nothing is posted: the window may stay in the tray.
+        if (request) PostMessageW(form.hwnd(), mainwindow::ActivateMessage(), request, 0);
         MSG msg;
         // A Unicode loop: typed characters reach the Unicode windows whole, not through the ANSI code page.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
